The two channel pages, Channels (I) and Channels (II), are meant to have identical columns, but the field table spells out each column's text length, limits, step, decimals and constant default once per page. Only a comment asks maintainers to keep both pages in line, and the build accepts a table where they differ. The two Preset Chan Signalling cells repeat the length of the channels' signalling columns in the same way. State these settings once for every column concerned, and leave the resulting fields, their order, identifiers, defaults and callbacks exactly as they are.

The field table describes the twelve columns of chan1 in rows 63 to 74 and the twelve columns of chan2 in rows 76 to 87. Each row mixes two kinds of information. Some of it belongs to one page: the identifier, the global pointer, the array named with In(), and the page's own callbacks and providers. The rest describes the column itself: its maximum length, its constant default, its limits and step, and its unit and decimals.

The second kind is the same on both pages. Both name columns have a length of 8, both squelch columns default to "T" with length 1, and both transmit code numbers run from 0 to 5 with default 1. All of these literals are written twice. The comment on chan2 admits it: the lengths and defaults repeat because one set of rules serves both pages, and a change to a column of one page belongs in the other too.

That comment is the only safeguard. FieldTableIsConsistent, which the build asserts, checks that each choice default is among its entries and that the columns follow their array in the right number. It does not compare one page with the other, so a table whose pages disagree on a length compiles without complaint.

A concrete case is the channel name. If I raise the 8 in row 64 to 10 and forget row 77, chan1_chanName accepts ten characters and chan2_chanName still accepts eight. Nothing in these rows shows that this is an oversight and not a decision. With the length held in one place, the same change reaches both pages, and a deliberate difference has to be written out as one.

I therefore give each column shape a small constexpr function that returns a FIELD_ROW, placed with the other private definitions ahead of the table. The function holds what the pages share and takes the identifier and the item as parameters. Where a page has its own provider, for the default ID and name or for the frequency bounds, that is a parameter as well. The row still chains In(), Checked() and Notified() itself, so a reader of the table sees which array and which callback each column has.

Ten functions cover the twelve columns, because receive and transmit frequency share one shape and so do receive and transmit signalling. The frequency function also absorbs Unit(MHZ, 5), which currently stands in four rows. That matters more than a length, because the unit and the decimals decide how a number is shown and typed. If one row lost that modifier, the field would present plain Hz while its neighbours present MHz.

I consider one shared function for the four single-letter columns, repNum, txPower, squelchSetting and bandWidth, since all of them have length 1. It would need the default letter as an argument, so "N", "H", "T" and "N" would still be written on both pages, and the defaults could still drift apart. A function per column costs a few more lines but removes the repetition that is the actual problem.

Another way is a second static_assert that compares the two groups of rows field by field. It would catch a mismatch, but it keeps every literal twice and adds comparison code that has to know which members may differ. Generating both pages from one list of columns goes too far the other way: the identifiers and callback names would have to be composed, and the table would no longer be a plain list in creation order. I prefer to keep one visible row per item.

The signalling shape has a third user. presetSig_rxSig and presetSig_txSig are also strings with an empty default and a length of 6, and the comment on them says that they keep that length because the same receive and transmit rules store their normal form in both places. CheckSubaudibleReceive and CheckSubaudibleTransmit are indeed declared as shared with the preset channel signalling. So these two rows take the same function, which I name SubaudibleColumn without a channel prefix. Their array and their checks stay in the rows, and both remain checks, whereas the channel receive column uses a notify.

The values are easy to follow through. Today row 65 calls Integer with default 0, the two providers MinChan1RxFreq and MaxChan1RxFreq and step 1, and then Unit(MHZ, 5). Afterwards ChannelFrequencyColumn receives the identifier, the item and the same two providers, and makes the same Integer call with 0 and 1 followed by Unit(MHZ, 5). A stored 146006250 is shown as 146.00625 in both cases. Likewise row 85 gives chan2_squelchSetting the default "T" and length 1, and SquelchSettingColumn returns exactly that pair before In(&chan2) and the check are applied.

The table has to remain a compile-time constant. Each new function only calls the existing makers String, Integer and Butt and the modifier Unit, which are constexpr themselves, and passes on pointers to globals and literals. The birdie function refers to YES_1_NO_0, and the frequency function refers to MHZ, so the functions have to stand below both. Placing them directly after MHZ, still inside the unnamed namespace, meets that and adds no name other files can see.

Nothing changes for the rest of the program. FieldItem looks items up by identifier, and every identifier is passed on unchanged. The rows keep their numbers and their order, so BuildFieldTable makes the items in the same sequence and K6580_FIELD_COUNT still fits. The array rows 62 and 75 stay as they are, because they really differ: the first page keeps at least one row, while the second may be empty.

Two comments need attention because they describe the old arrangement. The one on chan2 should no longer tell maintainers to copy a changed length by hand, but it must still say that adding or removing a column concerns both pages, since each page keeps its own list of rows. The one on the preset signalling cells should say where the length of 6 now comes from. A short comment above the functions explains which settings belong in a shape and which belong in a row.

No test has to change, since the outcome is the same table. If I were to pin the property down, a test could walk k6580FieldTable from row 63 to 74 beside row 76 to 87 and compare maxLength, decimals, unitFlags, the step and the constant defaults in pairs. It could also expect maxLength 6 for both preset signalling cells. Such a test passes with the present rows too, which is the point: the aim is to make a future divergence hard to write, without altering a single field.

@@ -149,8 +149,9 @@
 // The row carries no callback, because the flag is derived: the notify of the receive frequency
 // works it out and sets it.
 FI_BUTT* chan1_birdie;
-// The columns repeat those of chan1 in the same order, with the same lengths and defaults, because
-// one set of rules serves both pages. A change to a column of one page belongs in the other too.
+// The columns repeat those of chan1 in the same order, because one set of rules serves both pages.
+// Both pages build them from the same column shapes, so a changed length or constant default
+// reaches both. A column added to one page or taken from it still belongs in the other too.
 // The difference is the row minimum of 0, so this page may be empty.
 FI_ROW_ARRAY* chan2;
 FI_STRING* chan2_chanId;
@@ -274,8 +275,8 @@
 // number.
 FI_INTEGER* presetSig_number;
 FI_STRING* presetSig_label;
-// The two signalling cells keep the length of 6 used by the channel columns, since the same
-// receive and transmit rules store their normal form in both places.
+// The two signalling cells take their length of 6 from SubaudibleColumn, as the channel columns
+// do, since the same receive and transmit rules store their normal form in both places.
 FI_STRING* presetSig_rxSig;
 FI_STRING* presetSig_txSig;
 FI_INTEGER* selcallTxTolerance;
@@ -386,6 +387,46 @@
 
 // Hz shown in MHz with 5 decimals; 2 decimals store the shown value x 100.
 constexpr std::uint8_t MHZ = FI_UNIT_MEGA;
+
+// ---- Column shapes of the channel pages ---------------------------------------------------------
+// Channels (I) and Channels (II) build their columns from these, so each length, constant limit,
+// step and constant default is stated once for both pages. The table rows add what is a page's
+// own: the identifier, the item, the array, the providers and the callbacks.
+constexpr FIELD_ROW ChannelIdColumn(const char* identifier, FI_STRING** item,
+                                    FIELD_TEXT defaultId) {
+    return String(identifier, item, defaultId, 3);
+}
+constexpr FIELD_ROW ChannelNameColumn(const char* identifier, FI_STRING** item,
+                                      FIELD_TEXT defaultName) {
+    return String(identifier, item, defaultName, 8);
+}
+// The receive and the transmit frequency.
+constexpr FIELD_ROW ChannelFrequencyColumn(const char* identifier, FI_INTEGER** item,
+                                           FIELD_VALUE lower, FIELD_VALUE upper) {
+    return Integer(identifier, item, 0, lower, upper, 1).Unit(MHZ, 5);
+}
+// The receive and the transmit signalling, here and on the Preset Chan Signalling page.
+constexpr FIELD_ROW SubaudibleColumn(const char* identifier, FI_STRING** item) {
+    return String(identifier, item, "", 6);
+}
+constexpr FIELD_ROW TxCodeNumColumn(const char* identifier, FI_INTEGER** item) {
+    return Integer(identifier, item, 1, 0, 5, 1);
+}
+constexpr FIELD_ROW RepNumColumn(const char* identifier, FI_STRING** item) {
+    return String(identifier, item, "N", 1);
+}
+constexpr FIELD_ROW TxPowerColumn(const char* identifier, FI_STRING** item) {
+    return String(identifier, item, "H", 1);
+}
+constexpr FIELD_ROW SquelchSettingColumn(const char* identifier, FI_STRING** item) {
+    return String(identifier, item, "T", 1);
+}
+constexpr FIELD_ROW BandWidthColumn(const char* identifier, FI_STRING** item) {
+    return String(identifier, item, "N", 1);
+}
+constexpr FIELD_ROW BirdieColumn(const char* identifier, FI_BUTT** item) {
+    return Butt(identifier, item, YES_1_NO_0, 0, 0);
+}
 
 }  // namespace
 
@@ -458,32 +499,32 @@
     /*  61 */ String("externSigNo", &externSigNo, "", 32).Checked("CheckExternSigNo", CheckExternSigNo),
     // Channels (I)
     /*  62 */ Array("chan1", &chan1, 12, 50, 1, 1),
-    /*  63 */ String("chan1_chanId", &chan1_chanId, ProvidedText("DefaultChan1ChanId", DefaultChan1ChanId), 3).In(&chan1).Notified("CheckChan1ChanId", CheckChan1ChanId),
-    /*  64 */ String("chan1_chanName", &chan1_chanName, ProvidedText("DefaultChan1ChanName", DefaultChan1ChanName), 8).In(&chan1).Notified("CheckChan1ChanName", CheckChan1ChanName),
-    /*  65 */ Integer("chan1_rxFreq", &chan1_rxFreq, 0, Provided("MinChan1RxFreq", MinChan1RxFreq), Provided("MaxChan1RxFreq", MaxChan1RxFreq), 1).Unit(MHZ, 5).In(&chan1).Notified("CheckChan1RxFreq", CheckChan1RxFreq),
-    /*  66 */ Integer("chan1_txFreq", &chan1_txFreq, 0, Provided("MinChan1TxFreq", MinChan1TxFreq), Provided("MaxChan1TxFreq", MaxChan1TxFreq), 1).Unit(MHZ, 5).In(&chan1).Notified("CheckChan1TxFreq", CheckChan1TxFreq),
-    /*  67 */ String("chan1_ctcssDcsRx", &chan1_ctcssDcsRx, "", 6).In(&chan1).Notified("CheckChan1CtcssDcsRx", CheckChan1CtcssDcsRx),
-    /*  68 */ String("chan1_ctcssDcsTx", &chan1_ctcssDcsTx, "", 6).In(&chan1).Checked("CheckChan1CtcssDcsTx", CheckChan1CtcssDcsTx),
-    /*  69 */ Integer("chan1_txCodeNum", &chan1_txCodeNum, 1, 0, 5, 1).In(&chan1),
-    /*  70 */ String("chan1_repNum", &chan1_repNum, "N", 1).In(&chan1).Checked("CheckChan1RepNum", CheckChan1RepNum),
-    /*  71 */ String("chan1_txPower", &chan1_txPower, "H", 1).In(&chan1).Checked("CheckChan1TxPower", CheckChan1TxPower),
-    /*  72 */ String("chan1_squelchSetting", &chan1_squelchSetting, "T", 1).In(&chan1).Checked("CheckChan1SquelchSetting", CheckChan1SquelchSetting),
-    /*  73 */ String("chan1_bandWidth", &chan1_bandWidth, "N", 1).In(&chan1).Checked("CheckChan1BandWidth", CheckChan1BandWidth),
-    /*  74 */ Butt("chan1_birdie", &chan1_birdie, YES_1_NO_0, 0, 0).In(&chan1),
+    /*  63 */ ChannelIdColumn("chan1_chanId", &chan1_chanId, ProvidedText("DefaultChan1ChanId", DefaultChan1ChanId)).In(&chan1).Notified("CheckChan1ChanId", CheckChan1ChanId),
+    /*  64 */ ChannelNameColumn("chan1_chanName", &chan1_chanName, ProvidedText("DefaultChan1ChanName", DefaultChan1ChanName)).In(&chan1).Notified("CheckChan1ChanName", CheckChan1ChanName),
+    /*  65 */ ChannelFrequencyColumn("chan1_rxFreq", &chan1_rxFreq, Provided("MinChan1RxFreq", MinChan1RxFreq), Provided("MaxChan1RxFreq", MaxChan1RxFreq)).In(&chan1).Notified("CheckChan1RxFreq", CheckChan1RxFreq),
+    /*  66 */ ChannelFrequencyColumn("chan1_txFreq", &chan1_txFreq, Provided("MinChan1TxFreq", MinChan1TxFreq), Provided("MaxChan1TxFreq", MaxChan1TxFreq)).In(&chan1).Notified("CheckChan1TxFreq", CheckChan1TxFreq),
+    /*  67 */ SubaudibleColumn("chan1_ctcssDcsRx", &chan1_ctcssDcsRx).In(&chan1).Notified("CheckChan1CtcssDcsRx", CheckChan1CtcssDcsRx),
+    /*  68 */ SubaudibleColumn("chan1_ctcssDcsTx", &chan1_ctcssDcsTx).In(&chan1).Checked("CheckChan1CtcssDcsTx", CheckChan1CtcssDcsTx),
+    /*  69 */ TxCodeNumColumn("chan1_txCodeNum", &chan1_txCodeNum).In(&chan1),
+    /*  70 */ RepNumColumn("chan1_repNum", &chan1_repNum).In(&chan1).Checked("CheckChan1RepNum", CheckChan1RepNum),
+    /*  71 */ TxPowerColumn("chan1_txPower", &chan1_txPower).In(&chan1).Checked("CheckChan1TxPower", CheckChan1TxPower),
+    /*  72 */ SquelchSettingColumn("chan1_squelchSetting", &chan1_squelchSetting).In(&chan1).Checked("CheckChan1SquelchSetting", CheckChan1SquelchSetting),
+    /*  73 */ BandWidthColumn("chan1_bandWidth", &chan1_bandWidth).In(&chan1).Checked("CheckChan1BandWidth", CheckChan1BandWidth),
+    /*  74 */ BirdieColumn("chan1_birdie", &chan1_birdie).In(&chan1),
     // Channels (II)
     /*  75 */ Array("chan2", &chan2, 12, 50, 0, 0),
-    /*  76 */ String("chan2_chanId", &chan2_chanId, ProvidedText("DefaultChan2ChanId", DefaultChan2ChanId), 3).In(&chan2).Notified("CheckChan2ChanId", CheckChan2ChanId),
-    /*  77 */ String("chan2_chanName", &chan2_chanName, ProvidedText("DefaultChan2ChanName", DefaultChan2ChanName), 8).In(&chan2).Notified("CheckChan2ChanName", CheckChan2ChanName),
-    /*  78 */ Integer("chan2_rxFreq", &chan2_rxFreq, 0, Provided("MinChan2RxFreq", MinChan2RxFreq), Provided("MaxChan2RxFreq", MaxChan2RxFreq), 1).Unit(MHZ, 5).In(&chan2).Notified("CheckChan2RxFreq", CheckChan2RxFreq),
-    /*  79 */ Integer("chan2_txFreq", &chan2_txFreq, 0, Provided("MinChan2TxFreq", MinChan2TxFreq), Provided("MaxChan2TxFreq", MaxChan2TxFreq), 1).Unit(MHZ, 5).In(&chan2).Notified("CheckChan2TxFreq", CheckChan2TxFreq),
-    /*  80 */ String("chan2_ctcssDcsRx", &chan2_ctcssDcsRx, "", 6).In(&chan2).Notified("CheckChan2CtcssDcsRx", CheckChan2CtcssDcsRx),
-    /*  81 */ String("chan2_ctcssDcsTx", &chan2_ctcssDcsTx, "", 6).In(&chan2).Checked("CheckChan2CtcssDcsTx", CheckChan2CtcssDcsTx),
-    /*  82 */ Integer("chan2_txCodeNum", &chan2_txCodeNum, 1, 0, 5, 1).In(&chan2),
-    /*  83 */ String("chan2_repNum", &chan2_repNum, "N", 1).In(&chan2).Checked("CheckChan2RepNum", CheckChan2RepNum),
-    /*  84 */ String("chan2_txPower", &chan2_txPower, "H", 1).In(&chan2).Checked("CheckChan2TxPower", CheckChan2TxPower),
-    /*  85 */ String("chan2_squelchSetting", &chan2_squelchSetting, "T", 1).In(&chan2).Checked("CheckChan2SquelchSetting", CheckChan2SquelchSetting),
-    /*  86 */ String("chan2_bandWidth", &chan2_bandWidth, "N", 1).In(&chan2).Checked("CheckChan2BandWidth", CheckChan2BandWidth),
-    /*  87 */ Butt("chan2_birdie", &chan2_birdie, YES_1_NO_0, 0, 0).In(&chan2),
+    /*  76 */ ChannelIdColumn("chan2_chanId", &chan2_chanId, ProvidedText("DefaultChan2ChanId", DefaultChan2ChanId)).In(&chan2).Notified("CheckChan2ChanId", CheckChan2ChanId),
+    /*  77 */ ChannelNameColumn("chan2_chanName", &chan2_chanName, ProvidedText("DefaultChan2ChanName", DefaultChan2ChanName)).In(&chan2).Notified("CheckChan2ChanName", CheckChan2ChanName),
+    /*  78 */ ChannelFrequencyColumn("chan2_rxFreq", &chan2_rxFreq, Provided("MinChan2RxFreq", MinChan2RxFreq), Provided("MaxChan2RxFreq", MaxChan2RxFreq)).In(&chan2).Notified("CheckChan2RxFreq", CheckChan2RxFreq),
+    /*  79 */ ChannelFrequencyColumn("chan2_txFreq", &chan2_txFreq, Provided("MinChan2TxFreq", MinChan2TxFreq), Provided("MaxChan2TxFreq", MaxChan2TxFreq)).In(&chan2).Notified("CheckChan2TxFreq", CheckChan2TxFreq),
+    /*  80 */ SubaudibleColumn("chan2_ctcssDcsRx", &chan2_ctcssDcsRx).In(&chan2).Notified("CheckChan2CtcssDcsRx", CheckChan2CtcssDcsRx),
+    /*  81 */ SubaudibleColumn("chan2_ctcssDcsTx", &chan2_ctcssDcsTx).In(&chan2).Checked("CheckChan2CtcssDcsTx", CheckChan2CtcssDcsTx),
+    /*  82 */ TxCodeNumColumn("chan2_txCodeNum", &chan2_txCodeNum).In(&chan2),
+    /*  83 */ RepNumColumn("chan2_repNum", &chan2_repNum).In(&chan2).Checked("CheckChan2RepNum", CheckChan2RepNum),
+    /*  84 */ TxPowerColumn("chan2_txPower", &chan2_txPower).In(&chan2).Checked("CheckChan2TxPower", CheckChan2TxPower),
+    /*  85 */ SquelchSettingColumn("chan2_squelchSetting", &chan2_squelchSetting).In(&chan2).Checked("CheckChan2SquelchSetting", CheckChan2SquelchSetting),
+    /*  86 */ BandWidthColumn("chan2_bandWidth", &chan2_bandWidth).In(&chan2).Checked("CheckChan2BandWidth", CheckChan2BandWidth),
+    /*  87 */ BirdieColumn("chan2_birdie", &chan2_birdie).In(&chan2),
     // Scan Groups
     /*  88 */ Array("grp", &grp, 5, 20, 0, 0),
     /*  89 */ String("grp_id", &grp_id, ProvidedText("DefaultGrpId", DefaultGrpId), 3).In(&grp).Notified("CheckGrpId", CheckGrpId),
@@ -563,8 +604,8 @@
     /* 156 */ Array("presetSig", &presetSig, 4, 20, 0, 0),
     /* 157 */ Integer("presetSig_number", &presetSig_number, Provided("DefaultPresetSigNumber", DefaultPresetSigNumber), 0, 19, 1).In(&presetSig).Notified("CheckPresetSigNumber", CheckPresetSigNumber),
     /* 158 */ String("presetSig_label", &presetSig_label, ProvidedText("DefaultPresetSigLabel", DefaultPresetSigLabel), 8).In(&presetSig).Checked("CheckPresetSigLabel", CheckPresetSigLabel),
-    /* 159 */ String("presetSig_rxSig", &presetSig_rxSig, "", 6).In(&presetSig).Checked("CheckPresetSigRxSig", CheckPresetSigRxSig),
-    /* 160 */ String("presetSig_txSig", &presetSig_txSig, "", 6).In(&presetSig).Checked("CheckPresetSigTxSig", CheckPresetSigTxSig),
+    /* 159 */ SubaudibleColumn("presetSig_rxSig", &presetSig_rxSig).In(&presetSig).Checked("CheckPresetSigRxSig", CheckPresetSigRxSig),
+    /* 160 */ SubaudibleColumn("presetSig_txSig", &presetSig_txSig).In(&presetSig).Checked("CheckPresetSigTxSig", CheckPresetSigTxSig),
     // Radio Calibration Parameters
     /* 161 */ Integer("selcallTxTolerance", &selcallTxTolerance, 12, 0, 12, 1),
     /* 162 */ Integer("reverseToneBurstDuration", &reverseToneBurstDuration, 150, 0, 255, 1),
